The tests compare what fmt_double and fmt_ratio write with literal texts, but nothing checks that parse_decimal or parse_uint can read those texts again. A formatter and a reader could drift apart while each still passes its own cases. We want the formatted numbers in the tests to be read back in full and to land within the precision they were written for, over a spread of steps, divisors and signs, including values that round up into a new digit. Texts cut by a small buffer and the empty zero-divisor text are exempt. Existing expectations stay.

The two formatting tables work the same way today. The loop in FmtDouble.Table calls fmt and compares the result with r.text, and the loop in FmtRatio does the same with fmt_ratio. Each expected text is a literal written out in its row. That pins the spelling of the output for those rows, but it says nothing about whether the output means the right number to the code that reads numbers.

The reading side lives in the same header. parse_decimal promises to read decimal text as strtod would and to report where it stopped, and parse_uint takes leading digits. The header does not spell out that the two sides belong together, but a program that writes a number with one and reads it with the other probably relies on it. I want that relation stated as a check rather than left as a coincidence of two sets of literals.

The check needs two parts. First, the reader must consume the whole text, because a value can look right even when the reader stops early: if it stopped at the point in "5.", it would still return 5. Second, the number must be close to the value that was formatted. Exact equality is wrong here, since formatting rounds on purpose, so the tolerance has to come from the precision that was asked for.

For fmt_double that precision is the step. The text is rounded to as many decimals as the step needs, so rounding moves the value by at most half a step. With a step of 1 or more the text is a whole number, and the error is at most 0.5, which is again no more than half the step. For fmt_ratio the number of digits comes from the smallest power of ten not below the absolute divisor, so the last digit is worth at most 1 / |divisor|. Both cases therefore fit one helper, expect_reads_back, which takes a text, a value and a unit, and allows half the unit.

Half a unit alone is slightly too strict in floating point. A value that sits exactly between two texts has an error of exactly half the last digit, and the doubles involved carry their own rounding. I add a slack of 4 * DBL_EPSILON * |value|, which is at least four units in the last place of the value, similar to what EXPECT_DOUBLE_EQ tolerates. It is far too small to hide a wrong digit at the steps I use in the new loops, and for a value of zero it vanishes.

Take the existing row with 11 and 3. Today the loop only confirms that the text is "3.7". With the new lines it also reads "3.7" back, expects all three characters to be consumed, and compares 3.7 with 3.6667. The difference is about 0.033, and the allowance is half of 1/3, about 0.167. The row with -12.5 and a step of 0.1 is simpler: "-12.5" must be consumed in full and must give -12.5 within 0.05.

Some rows must not go through the new check. The row that formats 0.001 into 2 bytes yields "0", and -5 into 2 bytes yields "-"; these texts are cut by the buffer and no longer stand for the value. I read back only the rows with the full size of 128. In the ratio table, 7 over 0 gives an empty text, which holds no number, so the loop moves on after comparing the text. That also keeps the test from dividing by zero. In both tables the comparison with r.text still runs for every row.

The alternative is simply to append more literal rows. That would be smaller, but each row covers one combination, and the expected text has to be derived by hand each time. A property that holds for any value and step lets a short nested loop cover many combinations. I keep the literal rows as they are, because the property cannot see spelling: "2.5" and "2.50" read back as the same number.

For fmt_double I add a test that crosses nine steps, from 100 down to 1e-7, with ten values in both signs. The interesting values are those that round up into another digit. At a step of 0.01, 9.996 becomes 10.00, and removing trailing zeros must leave "10" and not "1". Reading back would catch "1", since it is nearly 9 away from the value. I also spell out the texts for 0.999, 9.996, -99.96 and -0.0004, because the last one should be "0" without a sign, and a stray sign would read back as zero as well.

For fmt_ratio I add a similar loop over divisors that are and are not powers of ten, with all four sign combinations. I leave out a value of zero because the header's phrase "empty for 0" can be read as covering the value as well as the divisor, and a test should not settle that by accident. With values of at least 1 and these divisors, the result never rounds to zero either: 1 over 64 has two digits and gives "0.02", within half of 1/64 of 0.015625.

parse_uint gets two checks next to its existing ones. The whole-number text for 12345678 must come back as the same integer, and the text of 12.5 at a step of 0.1 must give 12, since the point ends the leading digits. This ties the integer reader to fmt_double without needing a tolerance.

No production code or header changes, and no include is needed: DBL_EPSILON comes from cfloat and std::fabs from cmath. When the EXPECT_NEAR check fails, the helper prints the text and the unit, and the value appears in the message, so such a failure inside the loops can be traced to its combination.

@@ -19,6 +19,18 @@
     EXPECT_EQ(r, buf);
     EXPECT_EQ(buf[size], 'Z') << "wrote past the given size";
     return buf;
+}
+
+// Reads text back with parse_decimal: the whole text must be used, and the number must lie within
+// half a unit of value, where unit is the precision the text was written for.
+void expect_reads_back(const std::string& text, double value, double unit) {
+    const char* end = nullptr;
+    const double got = parse_decimal(text.c_str(), &end);
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << text;
+    // A value midway between two texts is off by exactly half a unit; the slack covers the rounding
+    // of the doubles themselves.
+    const double slack = 4 * DBL_EPSILON * std::fabs(value);
+    EXPECT_NEAR(got, value, unit / 2 + slack) << text << " unit " << unit;
 }
 
 TEST(FmtDouble, Table) {
@@ -35,7 +47,12 @@
         {1.0 / 3, 1e-15, 128, "0.333333333333333"}, {-12.5, 0.1, 128, "-12.5"}, {7, 100, 128, "7"},
         {0.001, 0.001, 2, "0"},        {-5, 1, 2, "-"},
     };
-    for (const Row& r : rows) EXPECT_EQ(fmt(r.v, r.step, r.size), r.text) << r.v << " step " << r.step;
+    for (const Row& r : rows) {
+        const std::string text = fmt(r.v, r.step, r.size);
+        EXPECT_EQ(text, r.text) << r.v << " step " << r.step;
+        // A text cut by a small size no longer stands for the value, so only full ones are read back.
+        if (r.size == 128) expect_reads_back(text, r.v, r.step);
+    }
 }
 
 TEST(FmtDouble, HugeValuesStayInsideTheBuffer) {
@@ -48,6 +65,25 @@
     EXPECT_EQ(s.size(), 15u);
     EXPECT_EQ(s[0], '-');
     EXPECT_EQ(fmt(12345678, 1, 128), "12345678");
+}
+
+TEST(FmtDouble, ReadsBackWithinHalfAStep) {
+    const double steps[] = {100, 1, 0.5, 0.1, 0.01, 0.002, 0.001, 0.0009, 1e-7};
+    // 0.999, 9.996 and 99.96 round up into another digit at the coarser steps, and 0.0004 drops to
+    // zero there.
+    const double values[] = {0.0, 0.0004, 0.062, 1.0 / 3, 0.999, 2.5, 9.996, 99.96, 1234.5678, 250000.75};
+    for (double step : steps) {
+        for (double v : values) {
+            expect_reads_back(fmt(v, step), v, step);
+            expect_reads_back(fmt(-v, step), -v, step);
+        }
+    }
+    // Only the zeros behind the point are removed after such a carry, and a negative value that
+    // rounds to zero loses its sign, which reading back cannot tell.
+    EXPECT_EQ(fmt(0.999, 0.01), "1");
+    EXPECT_EQ(fmt(9.996, 0.01), "10");
+    EXPECT_EQ(fmt(-99.96, 0.1), "-100");
+    EXPECT_EQ(fmt(-0.0004, 0.001), "0");
 }
 
 TEST(Angles, DirDiff) {
@@ -133,10 +169,33 @@
     // gives an empty string.
     const Row rows[] = {{1234, 100, "12.34"}, {11, 3, "3.7"}, {-1, 3, "-0.3"}, {5, 1, "5."},
                         {7, 0, ""},           {1, 1000, "0.001"}, {-250, -100, "2.50"}, {999, 1000, "0.999"}};
-    for (const Row& r : rows) EXPECT_EQ(fmt_ratio(r.v, r.d), r.text) << r.v << "/" << r.d;
+    for (const Row& r : rows) {
+        const std::string text = fmt_ratio(r.v, r.d);
+        EXPECT_EQ(text, r.text) << r.v << "/" << r.d;
+        if (r.d == 0) continue;  // the empty text holds no number
+        const double divisor = static_cast<double>(r.d);
+        expect_reads_back(text, static_cast<double>(r.v) / divisor, 1 / std::fabs(divisor));
+    }
     std::string out;
     EXPECT_EQ(fmt_ratio_to(3, 2, &out), "1.5");
     EXPECT_EQ(out, "1.5");
+}
+
+TEST(Numbers, FmtRatioReadsBack) {
+    // The last digit is worth at most 1/|divisor|, so the text is within half of that, also for
+    // divisors that are no power of ten.
+    const long values[] = {1, 7, 99, 995, 12345};
+    const long divisors[] = {1, 2, 3, 7, 10, 64, 100, 1000};
+    for (long d : divisors) {
+        const double unit = 1 / static_cast<double>(d);
+        for (long v : values) {
+            const double quotient = static_cast<double>(v) / static_cast<double>(d);
+            expect_reads_back(fmt_ratio(v, d), quotient, unit);
+            expect_reads_back(fmt_ratio(-v, d), -quotient, unit);
+            expect_reads_back(fmt_ratio(v, -d), -quotient, unit);
+            expect_reads_back(fmt_ratio(-v, -d), quotient, unit);
+        }
+    }
 }
 
 TEST(Numbers, ParseDecimalOnly) {
@@ -175,6 +234,10 @@
     EXPECT_EQ(find_any_char(text, "xyz"), nullptr);
     EXPECT_EQ(parse_uint("0042abc"), 42u);
     EXPECT_EQ(parse_uint("x1"), 0u);
+    // The whole-number form of fmt_double reads back as the same integer; the point of a fraction
+    // ends the digits.
+    EXPECT_EQ(parse_uint(fmt(12345678, 1).c_str()), 12345678u);
+    EXPECT_EQ(parse_uint(fmt(12.5, 0.1).c_str()), 12u);
     // parse_uint reads leading digits, gives 0 when there are none and saturates at ULONG_MAX on
     // overflow.
     EXPECT_EQ(parse_uint("999999999999999999999999999"), ULONG_MAX);
